The melody, harmony and bass tables of the win jingles declare their size by hand, and nothing checks what is in them. If a table has one note too few, it still builds: the gap is filled with a zeroed note, which is handed to the instrument at the start of the phrase at about 8 Hz, while the intended note is silently absent. Notes without length, notes that overlap within a line, and a harmony that drifts from its melody's rhythm also go unnoticed. Such mistakes should stop the build. The jingles must sound exactly as they do today.

The phrases in these jingles are written as `std::array<Note, N>` tables with N typed by hand. The compiler rejects a table that has more entries than N, but it accepts one that has fewer. The remaining elements are value-initialised, so a forgotten note becomes a `Note` with beat 0, length 0 and pitch 0. Its gain is 1.0, because that is the default member initialiser in `Note`.

That padded note is not harmless. Pitch is a MIDI note number, so 0 is a legitimate argument to `hz`, and in equal temperament with note 69 at 440 Hz it comes out at about 8.18 Hz. `play` is documented as sounding each note for its written length plus `ring` seconds. A zero-length note in a phrase with a ring therefore still asks the instrument for a voice.

The tune at a beat of 0.15 s is a concrete case. Suppose the closing `{9, 5, 84}` is dropped from its melody while the size stays at 9. Today this builds, and the ninth element is the zeroed note. With the ring of 0.3 passed to `play`, `chime` is asked for 0.3 s at roughly 8 Hz at the very start of the jingle, and the closing C never arrives. Nobody is likely to hear the first fault as a wrong note, and the second is noticed only by someone who knows the tune.

The same tables can go wrong in quieter ways. A length typed as 2 instead of 1 makes a note run into its successor, and a beat typed out of order moves a note somewhere unexpected. Neither is an error for `play`, which has no reason to refuse overlapping notes in general. These tables, however, are each meant as one voice with one note at a time, and that expectation is what I can check.

All the values are literals known while compiling, so the best place to refuse a bad table is the build itself. I make the note tables `constexpr` and follow each with a `static_assert`. A runtime check would need a decision about throwing or skipping, and the mistake would surface only when the sound is rendered. Skipping a zero pitch, as `playChords` does for unused voices, would be worse here, because it would hide the missing note instead of reporting it.

I also consider letting the compiler deduce the table size, for example with `std::to_array`. That removes the padding, but a forgotten note then simply shortens the phrase without any complaint. It also does nothing about lengths or overlaps. Keeping the written size is useful, because it states how many notes the author intended, and the check then gives that number some force.

The first check, `isSingleLine`, walks a table and keeps the beat at which the line becomes free. A note fails if it starts before that beat, if its length is not positive, or if its pitch is not positive. Otherwise the free beat moves to the end of that note. The comparison is strictly less than, so a note that starts exactly where the previous one ends is accepted, which is how most of these phrases are written.

For the shortened melody above, the eighth note is `{7, 1, 86}`, so the line is free at beat 8. The padded note claims beat 0, which is below 8, and the function returns false. It would also fail on its length and on its pitch, so a padded entry is caught wherever the real notes end. With the complete table the closing note starts at beat 9, past the free beat 8, and the table passes. The empty beat before it is a deliberate rest, so gaps have to stay legal.

Ring does not enter this check. A chime that rings 0.3 s past its written length sounds over the next note by design, and `ring` is an argument to `play` rather than part of the table. Only written lengths are compared, so the current ring values cannot cause a false alarm.

The second check, `sameRhythm`, is for the tune with two melodic voices. The comment above `harmony` already promises that it shares the melody's beats and lengths note for note, but nothing enforces it. If `{7, 1, 74}` became `{7, 0.5, 74}`, the harmony would still be a valid single line, since it ends at 7.5 and the next note starts at 8. Today that builds and the second voice lets go half a beat early. With the check, the lengths 0.5 and 1 differ and the build stops. Pitches are left out of the comparison, because the two voices are supposed to differ there.

Comparing doubles with `!=` deserves a moment's thought. Here both sides are literals written in beats, with no arithmetic between them, so equal text gives equal values and exact comparison is right. In `isSingleLine` there is one addition, of beat and length, and with the whole numbers in these tables it is exact. If someone later writes thirds of a beat as decimals, a sum could land a hair past the next start and trip the check, and the tolerance can be settled then.

I leave the agreement between the bass and the chord blocks as the comment it is today. `playChords` deals in blocks of several voices and takes them in any order, with overlaps and gaps, so the single-line rule does not describe them. Each bass line is still checked as a line of its own, which catches a missing root or a root that runs into the next one.

Nothing audible changes. The tables keep their pitches, beats and lengths, the `play` calls receive the same data, and the checks leave no work for run time. The continuation lines of the melody tables shift by four columns only because `constexpr` is longer than `const`. Both helpers are `constexpr` functions in the anonymous namespace and take spans, which these arrays already convert to when they are passed to `play`, so no other file is affected.

The assertions serve as their own test, since a successful build shows that every table they cover is sound. To confirm that they bite, I would temporarily drop the last melody note, stretch a bass root into its neighbour and shorten one harmony note, and expect each to stop the build with its own message. A comparison of the rendered samples before and after should show no difference.

@@ -33,6 +33,28 @@
                 mix.add(block.beat * beat, instrument(hz(pitch), block.beats * beat), gain);
         }
     }
+}
+
+// Whether a table holds a playable single line: every note has a length and a pitch, and none
+// starts before the one ahead of it has ended. Rests are allowed. A table given fewer notes than
+// its declared size is padded with zeroed ones, which fail here instead of being played as
+// hz(0), about 8 Hz.
+constexpr bool isSingleLine(std::span<const Note> notes) {
+    double freeFrom = 0.0;  // beat at which the line can take its next note
+    for (const Note& note : notes) {
+        if (note.beat < freeFrom || note.beats <= 0 || note.pitch <= 0) return false;
+        freeFrom = note.beat + note.beats;
+    }
+    return true;
+}
+
+// Whether two lines start and hold their notes together, note for note. Pitches may differ.
+constexpr bool sameRhythm(std::span<const Note> a, std::span<const Note> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].beat != b[i].beat || a[i].beats != b[i].beats) return false;
+    }
+    return true;
 }
 
 // Pitches struck one after another `step` seconds apart, each ringing `seconds`.
@@ -93,7 +115,8 @@
 
 void greeting(Mix& mix) {
     // "Ta-ta-ta-taaa" on brass, the held note crowned with chimes.
-    const std::array<Note, 4> call{{{0, 1, 67}, {1, 1, 72}, {2, 1, 76}, {3, 7, 79}}};
+    constexpr std::array<Note, 4> call{{{0, 1, 67}, {1, 1, 72}, {2, 1, 76}, {3, 7, 79}}};
+    static_assert(isSingleLine(call), "call has a missing, empty or overlapping note");
     // With a 0.14 s beat, the held fourth note at beat 3 starts at 0.42 s; the chord, the bass and
     // the crown below start at that same 0.42 s, so that time must change with the beat.
     play(mix, brass, call, 0.0, 0.14, 0.6);
@@ -105,15 +128,16 @@
 
 void winChimeTune(Mix& mix) {
     constexpr double kBeat = 0.15;
-    const std::array<Note, 9> melody{{{0, 1, 76},
-                                      {1, 1, 79},
-                                      {2, 1, 84},
-                                      {3, 1, 79},
-                                      {4, 1, 81},
-                                      {5, 1, 84},
-                                      {6, 1, 83},
-                                      {7, 1, 86},
-                                      {9, 5, 84}}};
+    constexpr std::array<Note, 9> melody{{{0, 1, 76},
+                                          {1, 1, 79},
+                                          {2, 1, 84},
+                                          {3, 1, 79},
+                                          {4, 1, 81},
+                                          {5, 1, 84},
+                                          {6, 1, 83},
+                                          {7, 1, 86},
+                                          {9, 5, 84}}};
+    static_assert(isSingleLine(melody), "melody has a missing, empty or overlapping note");
     // Beat 8 is left empty, so the closing note at beat 9 (9 × 0.15 = 1.35 s) comes after a pause.
     play(mix, chime, melody, 0.0, kBeat, 1.0, 0.3);
     // The blocks run back to back, 0+4, 4+2, 6+3 and 9+7, covering beats 0 to 16. The last block
@@ -124,21 +148,23 @@
                                             {9, 7, {60, 64, 67, 72}}}};
     playChords(mix, pluck, chords, kBeat, 0.35);
     // The bass follows the chord blocks' starts and lengths exactly, one root per block.
-    const std::array<Note, 4> bassLine{{{0, 4, 48}, {4, 2, 41}, {6, 3, 43}, {9, 7, 48}}};
+    constexpr std::array<Note, 4> bassLine{{{0, 4, 48}, {4, 2, 41}, {6, 3, 43}, {9, 7, 48}}};
+    static_assert(isSingleLine(bassLine), "bass has a missing, empty or overlapping note");
     play(mix, bass, bassLine, 0.0, kBeat, 0.6);
 }
 
 void winLeadTune(Mix& mix) {
     constexpr double kBeat = 0.16;
-    const std::array<Note, 9> melody{{{0, 1, 79},
-                                      {1, 1, 76},
-                                      {2, 1, 72},
-                                      {3, 1, 76},
-                                      {4, 1, 81},
-                                      {5, 1, 84},
-                                      {6, 1, 83},
-                                      {7, 1, 86},
-                                      {8, 6, 84}}};
+    constexpr std::array<Note, 9> melody{{{0, 1, 79},
+                                          {1, 1, 76},
+                                          {2, 1, 72},
+                                          {3, 1, 76},
+                                          {4, 1, 81},
+                                          {5, 1, 84},
+                                          {6, 1, 83},
+                                          {7, 1, 86},
+                                          {8, 6, 84}}};
+    static_assert(isSingleLine(melody), "melody has a missing, empty or overlapping note");
     // Here the closing note is on beat 8, with no rest, at 8 × 0.16 = 1.28 s.
     play(mix, lead, melody, 0.0, kBeat, 0.7, 0.15);
     const std::array<ChordBlock, 4> chords{{{0, 4, {60, 64, 67, 0}},
@@ -147,7 +173,8 @@
                                             {8, 7, {60, 64, 67, 72}}}};
     playChords(mix, pluck, chords, kBeat, 0.35);
     // The last root drops an octave lower than the first to weight the closing chord.
-    const std::array<Note, 4> bassLine{{{0, 4, 48}, {4, 2, 41}, {6, 2, 43}, {8, 7, 36}}};
+    constexpr std::array<Note, 4> bassLine{{{0, 4, 48}, {4, 2, 41}, {6, 2, 43}, {8, 7, 36}}};
+    static_assert(isSingleLine(bassLine), "bass has a missing, empty or overlapping note");
     play(mix, bass, bassLine, 0.0, kBeat, 0.7);
     const std::array<double, 3> sparkle{96, 100, 103};
     // Placed at 8 × kBeat, the sparkle starts with the closing note and chord whatever the beat
@@ -157,26 +184,29 @@
 
 void winHarmonyTune(Mix& mix) {
     constexpr double kBeat = 0.17;
-    const std::array<Note, 9> melody{{{0, 1, 84},
-                                      {1, 1, 86},
-                                      {2, 1, 88},
-                                      {3, 1, 91},
-                                      {4, 1, 88},
-                                      {5, 1, 84},
-                                      {6, 1, 86},
-                                      {7, 1, 79},
-                                      {8, 6, 84}}};
+    constexpr std::array<Note, 9> melody{{{0, 1, 84},
+                                          {1, 1, 86},
+                                          {2, 1, 88},
+                                          {3, 1, 91},
+                                          {4, 1, 88},
+                                          {5, 1, 84},
+                                          {6, 1, 86},
+                                          {7, 1, 79},
+                                          {8, 6, 84}}};
+    static_assert(isSingleLine(melody), "melody has a missing, empty or overlapping note");
     // The harmony shares the melody's beats and lengths note for note, so each melody note has a
     // second voice under it.
-    const std::array<Note, 9> harmony{{{0, 1, 79},
-                                       {1, 1, 79},
-                                       {2, 1, 84},
-                                       {3, 1, 88},
-                                       {4, 1, 84},
-                                       {5, 1, 81},
-                                       {6, 1, 83},
-                                       {7, 1, 74},
-                                       {8, 6, 76}}};
+    constexpr std::array<Note, 9> harmony{{{0, 1, 79},
+                                           {1, 1, 79},
+                                           {2, 1, 84},
+                                           {3, 1, 88},
+                                           {4, 1, 84},
+                                           {5, 1, 81},
+                                           {6, 1, 83},
+                                           {7, 1, 74},
+                                           {8, 6, 76}}};
+    static_assert(isSingleLine(harmony), "harmony has a missing, empty or overlapping note");
+    static_assert(sameRhythm(melody, harmony), "harmony does not follow the melody's rhythm");
     play(mix, lead, melody, 0.0, kBeat, 0.6, 0.3);
     play(mix, chime, harmony, 0.0, kBeat, 0.55, 0.3);
     const std::array<ChordBlock, 4> chords{{{0, 4, {60, 64, 67, 0}},
@@ -186,8 +216,9 @@
     playChords(mix, pluck, chords, kBeat, 0.3);
     // The bass moves every two beats while the chords change at 4, 6 and 8, so the root changes
     // inside the first block.
-    const std::array<Note, 5> bassLine{
+    constexpr std::array<Note, 5> bassLine{
         {{0, 2, 48}, {2, 2, 43}, {4, 2, 45}, {6, 2, 43}, {8, 7, 36}}};
+    static_assert(isSingleLine(bassLine), "bass has a missing, empty or overlapping note");
     play(mix, bass, bassLine, 0.0, kBeat, 0.7);
     coinShower(mix, 1.4, 2.3, 8, 120, 0.25);
 }
